The gallery fuzz targets spend much of each run on set-up work that cannot change the outcome. When the input ends before the gallery is full, the remaining templates are still generated one by one, although they are all identical. The search target also recomputes its fixed base feature and fetches the kernel list for every input, and it allocates a fresh percentage buffer for every kernel, even when percentages are not requested. Please cut this repeated work so that more inputs run per second. Each input must still yield the same probe and gallery, and the comparisons must stay as strict.

These targets are only as useful as the number of inputs they get through, so set-up that repeats a known result is wasted fuzzing time. The clearest case is the template loop in galleryFrom. It runs total times, and each pass draws how from the input, builds a feature with featureFrom, encodes it and possibly XORs one byte. Input hands out zeros once its data is used up, and nothing in the loop takes advantage of that. A short input can ask for many templates and supply data for few of them.

Once input.left() is 0 at the start of a template, how is 0. The template then has the gallery's own kind, feature choice 0 and no XORed byte, and whatever featureFrom draws is zero as well. Since kind and like do not change within the loop, every template from there on gets the same arguments. The encoding should depend on nothing else: the kernels recognise a template's kind by fixed first bytes, so there is no room for a varying part there. One such template can therefore be made normally and the others copied from it.

I split the loop at that point. The first part runs while templates remain and input.left() is above 0. If any are still missing, one more is drawn in the usual way, and memcpy carries it forward slot by slot. Drawing a template is now needed in two places, so its body moves into a small function, templateFrom, with the order of reads unchanged. I could instead write the repeated template out directly as an encoding of like, but that would duplicate what featureFrom does with zeros, and it might differ in details such as the sign of a zero. Letting the ordinary code produce the first one avoids that risk.

Take a total of 80 with the input already used up. Today the loop calls featureFrom and encode 80 times with identical arguments. Afterwards it calls them once and copies the result 79 times. Now take the same total with one byte left, of value 48. That byte sets bits 16 and 32, so the first template has the kind 3 - kind, and the XOR uses offset 0 and value 0, which changes nothing. Today 79 identical templates follow, each built separately; with the split, one is built and 78 are copied. Because the check happens before each template is drawn, a template that the input runs out on partway is still made individually. A total of 0 enters neither loop and draws nothing.

In gallerySearch, steadyFeature() takes no arguments and serves only as the base for the probe's feature, yet it is computed for every input. A function-local static const keeps one copy, and featureFrom takes it as a const reference, so no input can alter it for the next. The list from galleryKernels() depends on the processor and not on the input, so it can be kept in the same way.

The percents vector is built inside the kernel loop, which costs an allocation per kernel. When scored is false, it is filled and then never used, because the search receives a null pointer and the comparison short-circuits. One vector before the loop is enough, provided it is reset to -1 for each kernel. That reset matters: without it, an entry that one kernel fails to write could still hold the correct value from the previous kernel, and the comparison with plainPercents would miss the fault.

I keep the buffer local to the call and sized to exactly gallery.counts.size() when percentages are wanted. A static buffer that only grows would save one more allocation, but a kernel writing past the last person could then land in spare capacity, where AddressSanitizer would probably not notice. With scored false the vector is empty, and the kernels still get nullptr as they do now.

No expectation changes: score bits, person, refusal and percentages are compared for every kernel as before. The existing corpus should replay with the same outcome. The inputs most worth checking are one that ends before the first template, one that ends inside a template, and one that supplies data for the whole gallery, since these cover both sides of the split.

@@ -76,6 +76,16 @@
     int persons() const { return static_cast<int>(counts.size()); }
 };
 
+// Writes the template that the input describes next.
+void templateFrom(Input& input, int kind, const Feature& like, unsigned char* out) {
+    // The low two bits of how choose the feature, bit 16 the other kind, and bit 32 one byte
+    // XORed at a drawn offset.
+    const int how = input.byte();
+    encode((how & 16) != 0 ? 3 - kind : kind, featureFrom(input, how % 4, like), out);
+    if ((how & 32) != 0)
+        out[input.take<std::uint16_t>() % templateBytes] ^= static_cast<unsigned char>(input.byte());
+}
+
 Gallery galleryFrom(Input& input, int kind, const Feature& like) {
     Gallery gallery;
     int& total = gallery.total;
@@ -92,15 +102,16 @@
     }
     // With a total of 0 this allocates an empty buffer.
     gallery.templates.reset(new unsigned char[static_cast<std::size_t>(total) * templateBytes]);
-    for (int t = 0; t < total; ++t) {
-        unsigned char* const out = gallery.templates.get() + static_cast<std::size_t>(t) * templateBytes;
-        // The low two bits of how choose the feature, bit 16 the other kind, and bit 32 one byte
-        // XORed at a drawn offset.
-        const int how = input.byte();
-        encode((how & 16) != 0 ? 3 - kind : kind, featureFrom(input, how % 4, like), out);
-        if ((how & 32) != 0)
-            out[input.take<std::uint16_t>() % templateBytes] ^= static_cast<unsigned char>(input.byte());
-    }
+    unsigned char* out = gallery.templates.get();
+    int remaining = total;
+    for (; remaining > 0 && input.left() > 0; --remaining, out += templateBytes)
+        templateFrom(input, kind, like, out);
+    // Only zeros follow the input's end, so the templates that remain are all the same: the first
+    // is made, the others are copies of it.
+    if (remaining > 0)
+        templateFrom(input, kind, like, out);
+    for (; remaining > 1; --remaining, out += templateBytes)
+        std::memcpy(out + templateBytes, out, templateBytes);
     return gallery;
 }
 
@@ -153,7 +164,8 @@
     // template each and 128 for no percentages.
     const int kind = 1 + input.byte() % 2;
     const int how = input.byte();
-    const Feature feature = featureFrom(input, how % 4, steadyFeature());
+    static const Feature steady = steadyFeature();
+    const Feature feature = featureFrom(input, how % 4, steady);
     unsigned char probe[templateBytes];
     encode((how & 16) != 0 ? 3 - kind : kind, feature, probe);
     if ((how & 32) != 0)
@@ -173,9 +185,14 @@
     std::vector<std::int32_t> plainPercents(gallery.counts.size(), -1);
     const veldan::GalleryMatch plain = veldan::searchGalleryPlainly(kind, gallery.templates.get(), counts,
                                                                     gallery.persons(), probe, plainPercents.data());
+    // The processor decides on the kernels, not the input.
+    static const std::vector<veldan::GalleryKernel> kernels = veldan::galleryKernels();
+    // Shared by the kernels and set back to -1 before each, so that none passes with what another
+    // wrote. Exactly as long as needed: AddressSanitizer sees a write past the last person.
+    std::vector<std::int32_t> percents(scored ? gallery.counts.size() : 0);
     // Every kernel must match the plain search in score bit for bit, and in person and refusal.
-    for (const veldan::GalleryKernel& kernel : veldan::galleryKernels()) {
-        std::vector<std::int32_t> percents(gallery.counts.size(), -1);
+    for (const veldan::GalleryKernel& kernel : kernels) {
+        std::fill(percents.begin(), percents.end(), -1);
         const veldan::GalleryMatch match =
             veldan::searchGalleryWith(kernel, kind, gallery.templates.get(), counts, gallery.persons(), probe,
                                       scored ? percents.data() : nullptr);
